Several sidebar tests send wheel events and then expect scroll offsets and row indices that hold only when the desktop is set to the usual 3 lines per wheel notch. On a machine with a slower wheel, the hit test can fail although the control is right, because the expected row is computed wrongly there. The sidebar tests should give the same result whatever wheel speed the desktop uses, and should leave the application's setting as they found it. It must still be checked that the control follows the configured wheel speed, including a slow one.

The wheel distance in these tests comes from QApplication::wheelScrollLines(), multiplied by 12 px. Qt normally takes that number from the desktop, so it is a user preference and not something the tests decide. Some expectations are computed from it, while others are explained in comments that contain "with 3 wheel lines". The two styles agree at 3 lines and drift apart at other speeds.

The clearest fault is in the hit test after Wheel(2). It expects ItemAt(40) to equal (40 - 84 + scroll) / 32. At 3 lines the scroll is 72, the content position is 28, and the expected row is 0, which is right. At 1 line the scroll is 24 and the content position is -20. Integer division rounds towards zero, so the expected row is still 0.

That expectation is wrong. With a scroll of 24 the first row starts at y 60, so y 40 lies 20 px above it and belongs to no row. The same test goes on to demand -1 for a point 1 px above the first row, and its comment warns about this very rounding. The test therefore falls into the trap that it describes, and a correct control fails it on a machine with a slow wheel.

The other wheel tests are weaker in a quieter way. In the arrow key test, a speed of 1 line makes Wheel(5) move the scroll from 66 to 126, not to the 246 that the comment gives. The row is still hidden, so the test passes, but the documented situation is not the one being tested. In the painting test, the thumb position of 95 to 255 holds for a scroll of 36. A fast enough wheel would carry the thumb below the sampled pixel at y 164.

I could repair the hit test alone by replacing the division with one that rounds down. That would leave the expected value as a copy of the control's own arithmetic, and every other wheel test would still run on numbers that vary by machine. It also wouldn't help the painting test, whose pixel coordinates are literals. The cause is the uncontrolled input, so I prefer to fix the input.

The speed becomes 3 lines for each test that uses the fixture, which already forces the light appearance for the same kind of reason. 3 is the value that the existing comments assume, so the numbers they give stay true. One notch is then 36 px, and I give that distance a name, kNotch, because several tests need it.

QApplication::setWheelScrollLines changes state for the whole process, so the earlier value has to come back afterwards. I put saving, setting and restoring into a small class, FixedWheelSpeed, and make it a fixture member. Its constructor reads the old value before setting the new one, and its destructor writes the old value back. Doing the same in the set-up and tear-down functions would work too, but it would spread one concern over three places.

The order of the members matters a little. The speed object is declared ahead of mTools and mSidebar, so it is destroyed after both of them. No sidebar can then outlive the speed under which its test ran. It also means that a test may set another speed halfway through without any clean-up of its own, because the destructor restores the value saved at the start. Copying the class is disabled, as a copy would restore the setting twice.

With the speed fixed, the hit test can state plain numbers. After two notches the scroll is 72, row 0 covers y 12 to 43, and row 1 begins at y 44. I keep the check at y 40, now with the literal row 0, and add y 43 and y 44 to pin the border between two rows inside the band. The checks on both sides of the first row's top become y 11 and y 12, the same points that the old expressions give at 3 lines.

Fixing the speed has a cost that I have to pay back. Until now, a machine with an unusual setting would at least have exercised the control at that speed. If all tests ran at 3 lines, a control with a hard-coded 36 px step would pass them. I therefore add a test that sets 1, 3, 5 and 10 lines in turn and expects one notch to scroll 12, 36, 60 and 120 px.

That test also sends a second notch and then two notches back, so it expects double the distance and then 0. Each speed thus starts from an unscrolled list. It assumes that the control reads the setting when a wheel event arrives and does not store it on construction. The present expectation, which asks QApplication at test time, suggests this, and it is probably how the control works. I leave out 0 lines, because Qt may treat that value as unset.

The slow wheel case that exposes the wrong expectation deserves its own test as well. At 1 line, two notches give a scroll of 24 and leave a gap above the list. The points y 0, 40 and 59 must return -1, while y 60 and 91 return row 0 and y 92 returns row 1. Under the old formula y 40 would have been expected to give row 0, so this test records the correct answer for exactly that input.

In the arrow key test I replace the lower bound of 128 with the exact scroll, 36 plus ten notches, which is 396. This is stricter than before and still shows that row 3 is hidden. I also assert the 246 that the comment only mentions, so that the following key press is known to start from a row out of view. If a precondition breaks, the failure then points at the wheel and not at the key handling.

The painting test gets a similar guard. Before it reads any pixel, it asserts a scroll of 36, a thumb top of 95 and a thumb height of 160. A wrong thumb position then fails as a number, which is easier to understand than a colour mismatch. In the clamping test, one notch is expected to give kNotch, and the comment about five notches up now names the offset of -144 px that the clamp prevents. The control itself needs no change for any of this.

@@ -30,6 +30,23 @@
 const QRgb kSelection = qRgb(10, 132, 255);
 const QRgb kHover = qRgb(226, 226, 231);
 
+// The wheel speed the tests run at, and the distance one notch then scrolls: 3 lines of 12 px.
+const int kWheelLines = 3;
+const qint64 kNotch = 36;
+
+// Sets the application's wheel speed to kWheelLines and puts the old value back when destroyed.
+// The speed is a desktop setting, so without this the scroll offsets would vary by machine.
+class FixedWheelSpeed {
+public:
+    FixedWheelSpeed() : mPrevious(QApplication::wheelScrollLines()) { QApplication::setWheelScrollLines(kWheelLines); }
+    ~FixedWheelSpeed() { QApplication::setWheelScrollLines(mPrevious); }
+    FixedWheelSpeed(const FixedWheelSpeed&) = delete;
+    FixedWheelSpeed& operator=(const FixedWheelSpeed&) = delete;
+
+private:
+    int mPrevious;
+};
+
 // Gives each test a fresh 232 x 800 sidebar, with the favourites setting reset before it is built.
 // Tests that need a scrollable list shrink the height to 600 themselves.
 class SidebarTest : public ::testing::Test {
@@ -121,6 +138,10 @@
 
     // Screen y of the middle of row i.
     int RowMiddle(size_t i) const { return int(mSidebar->Tops()[i] - mSidebar->Scroll() + 84 + 15); }
+
+    // Holds the wheel speed for the whole test. A test may set another speed itself; the value from
+    // before the test comes back either way.
+    FixedWheelSpeed mWheelSpeed;
 
     // Declared before mSidebar so that, by reverse destruction order, the tools outlive the
     // control that refers to them.
@@ -254,28 +275,62 @@
     EXPECT_EQ(mSidebar->ItemAt(116), 1);
     EXPECT_EQ(mSidebar->ItemAt(84 + 1600), -1); // below the last row
     Wheel(2); // 2 notches of 3 lines of 12 px
-    const qint64 scroll = mSidebar->Scroll();
-    ASSERT_EQ(scroll, 2 * QApplication::wheelScrollLines() * 12);
-    // Inside the top band, the row scrolled under it is still found.
-    EXPECT_EQ(mSidebar->ItemAt(40), (40 - 84 + scroll) / 32);
-    // This point lies 1 px above the first row, at content position -1. Integer division in C++
-    // rounds towards zero, so -1 / 32 would give row 0; negative positions have to be caught
-    // before any division. With 3 wheel lines the scroll is 72, and the edge lies between y 11 and
-    // y 12.
-    EXPECT_EQ(mSidebar->ItemAt(84 - scroll - 1), -1);
-    EXPECT_EQ(mSidebar->ItemAt(84 - scroll), 0);
+    ASSERT_EQ(mSidebar->Scroll(), 2 * kNotch);
+    // Row 0 now covers y 12 to 43, and row 1 starts at 44. Inside the top band, the rows scrolled
+    // under it are still found.
+    EXPECT_EQ(mSidebar->ItemAt(40), 0);
+    EXPECT_EQ(mSidebar->ItemAt(43), 0);
+    EXPECT_EQ(mSidebar->ItemAt(44), 1);
+    // y 11 lies 1 px above the first row, at content position -1. Integer division in C++ rounds
+    // towards zero, so -1 / 32 would give row 0; negative positions have to be caught before any
+    // division.
+    EXPECT_EQ(mSidebar->ItemAt(11), -1);
+    EXPECT_EQ(mSidebar->ItemAt(12), 0);
+}
+
+TEST_F(SidebarTest, ItemAtAboveTheFirstRowAfterASlowWheel)
+{
+    QApplication::setWheelScrollLines(1);
+    mSidebar->resize(232, 600);
+    mSidebar->SetTools(Many(50), nullptr, false, QString());
+    Wheel(2);
+    ASSERT_EQ(mSidebar->Scroll(), 24);
+    // Row 0 starts at y 60, so most of the band has no row under it. y 40 is content position -20,
+    // which is less than a row above the list and must not be rounded to row 0.
+    for (int y : {0, 40, 59})
+        EXPECT_EQ(mSidebar->ItemAt(y), -1) << y;
+    EXPECT_EQ(mSidebar->ItemAt(60), 0);
+    EXPECT_EQ(mSidebar->ItemAt(91), 0);
+    EXPECT_EQ(mSidebar->ItemAt(92), 1);
 }
 
 // --- wheel and scroll bar ----------------------------------------------------
 
+TEST_F(SidebarTest, WheelStepFollowsTheConfiguredSpeed)
+{
+    mSidebar->resize(232, 600);
+    mSidebar->SetTools(Many(50), nullptr, false, QString());
+    // Most tests run at one fixed speed, so this one checks that the control asks for the setting
+    // and does not assume 3 lines.
+    const struct { int lines; qint64 notch; } cases[] = {{1, 12}, {3, 36}, {5, 60}, {10, 120}};
+    for (const auto& c : cases) {
+        QApplication::setWheelScrollLines(c.lines);
+        Wheel(1);
+        EXPECT_EQ(mSidebar->Scroll(), c.notch) << c.lines;
+        Wheel(1);
+        EXPECT_EQ(mSidebar->Scroll(), 2 * c.notch) << c.lines;
+        Wheel(-2);
+        EXPECT_EQ(mSidebar->Scroll(), 0) << c.lines;
+    }
+}
+
 TEST_F(SidebarTest, WheelScrollsAndClamps)
 {
     mSidebar->resize(232, 600);
     mSidebar->SetTools(Many(50), nullptr, false, QString());
-    const qint64 step = QApplication::wheelScrollLines() * 12; // 36 with the usual 3 lines
     Wheel(1);
-    EXPECT_EQ(mSidebar->Scroll(), step);
-    // Five notches up from one notch down would land at -4 steps; the scroll stops at 0 instead.
+    EXPECT_EQ(mSidebar->Scroll(), kNotch);
+    // Five notches up from one notch down would land at -144 px; the scroll stops at 0 instead.
     Wheel(-5);
     EXPECT_EQ(mSidebar->Scroll(), 0);
     Wheel(100);
@@ -529,16 +584,15 @@
 
     // Scrolled past a row above: Up brings it back with 30 px above it.
     Wheel(10);
-    const qint64 before = mSidebar->Scroll();
-    // Row 3 spans content 96 to 128, so a scroll beyond 128 means that it is completely hidden
-    // above the list before the next step.
-    ASSERT_GT(before, 96 + 32);
+    // Ten notches on from 36, which is 396. Row 3 spans content 96 to 128, so it is completely
+    // hidden above the list before the next step.
+    ASSERT_EQ(mSidebar->Scroll(), 36 + 10 * kNotch);
     mSidebar->SetTools(tools, tools[3], false, QString());
     // A newly marked tool is scrolled into view by SetTools itself.
     EXPECT_EQ(mSidebar->Scroll(), 96 - 30);
-    // Moves row 2 out of view again: with 3 wheel lines the scroll goes from 66 to 246, well past
-    // its bottom at 96.
+    // Moves row 2 out of view again: the scroll goes from 66 to 246, well past its bottom at 96.
     Wheel(5);
+    ASSERT_EQ(mSidebar->Scroll(), 246);
     Key(Qt::Key_Up); // row 2: top 64
     EXPECT_EQ(mSidebar->Scroll(), 64 - 30);
 }
@@ -755,8 +809,14 @@
     Wheel(1); // rows now run under the band
     const QImage atRest = Grab(*mSidebar);
     const QRgb thumbRest = qRgb(168, 168, 176);
-    // With 3 wheel lines the scroll is 36, which puts the thumb at 95 to 255. y 164 is well inside
-    // it and y 590 well below.
+    // One notch puts the thumb at 95 to 255. y 164 is well inside it and y 590 well below, and the
+    // later press at y 100 still lands on it.
+    ASSERT_EQ(mSidebar->Scroll(), kNotch);
+    qint64 top = 0;
+    qint64 height = 0;
+    mSidebar->ThumbMetrics(top, height);
+    ASSERT_EQ(top, 95);
+    ASSERT_EQ(height, 160);
     EXPECT_EQ(atRest.pixel(232 - 6, 84 + 80), thumbRest);
     EXPECT_EQ(atRest.pixel(232 - 6, 590), kBackground); // no track below the thumb
     // The band stays clear of rows although one is scrolled beneath it.
